The laboratory's tests pin its Spanish texts too loosely. The detector's figures line and the search paragraphs are checked with the decimal comma alone, although the separator is a parameter. The search paragraph is tried only with a known cut, made exactly where the grid is found. For its first pair, the pair inspector is checked on the residue after the embedding but not on the one before.

Check these texts with both decimal marks, with a cut made elsewhere or unknown, and with hand-worked figures for more pairs. Also cover the detector's placement sentence and the reason for not searching. Wording mistakes should then fail a test.

The texts at stake are what a user reads under the attacked picture and in the pair inspector. A mistake in them breaks no computation, so only a test that compares wording can catch it. The present checks do compare wording, but their inputs let several plausible mistakes through. I want inputs that tell the right sentence from a nearly right one, and the program itself stays as it is.

The first weakness is the decimal mark. The spread spectrum check calls `texto_de_cifras` with `','` and expects, among other things, "9,9e-10". The paragraph check calls `texto_de_sincronizacion` with `','` and expects "0,500" and "75,0 %". Both functions take the separator as a parameter. If one figure had its comma written into the sentence, both checks would still pass, and a front end that passes a point would show a mixture of the two marks.

For the figures line I run the same comparison for `','` and for `'.'`. The expected string is already built from the result with `con_decimales`, so the separator simply goes into each call. The false alarm probability is the one figure written as a literal, so I split it around the separator: with the comma the line expects "9,9e-10", and with the point "9.9e-10". The largest of the wrong keys' values moves into a local, because it does not depend on the separator. That value needs `std::max_element`, so the file should include `<algorithm>` itself.

The search paragraph is a fixed sentence with seven decimal figures, and its prose also contains commas and full stops. Replacing every comma of the expected text with a point would spoil "(7, 5)" and "Sin buscar, en (0, 0)". I therefore write each decimal mark as `#` in the expected text and replace that character with the separator. Writing the paragraph out twice would also work, but two long copies tend to drift apart, and a reader would have to compare them to see that only the marks differ.

The second weakness is in the same paragraph. The offset found is (7, 5) and the cut passed in is also `Desplazamiento{7, 5}`, so the text says (7, 5) twice. A formatter that printed the found offset in both places would pass. With a cut at (4, 6) the paragraph must still open with "Rejilla encontrada en (7, 5)" and must contain "el recorte se hizo en (4, 6)", which such a formatter would get wrong.

The cut is also optional: `texto_de_sincronizacion` takes a `std::optional<Desplazamiento>`, and its declaration says that the cut's place is told when it is known. Passing `std::nullopt` should give a paragraph without "el recorte se hizo". I check that absence, the opening and the two figures "S = 0,500 y A = 0,750". I do not pin the punctuation that joins the opening to the rest in this case, because neither the declaration nor the present check fixes it.

For a result that comes from a real search, the present check compares only the beginning of `texto_de_busqueda`, up to "Con la búsqueda". The figures after that point could belong to something else without a failure. The declaration says that this function returns the search's paragraph, the placement sentence or the reason for no search. So I can require the whole text to equal `texto_de_sincronizacion` for the same search and the same cut, with both separators. The prefix check stays, since it fixes the actual words and the (3, 3) offsets.

`recorte_hecho` has to be set for that comparison to say what I mean, so I assert it first. It should hold: the prefix already requires the text to name the cut, and the result is the only place from which `texto_de_busqueda` can take it. This comparison alone would not notice a wrong sentence shared by both functions. The test with the hand-filled `Sincronizacion` covers that, because it spells out the full paragraph.

The other two outcomes of `texto_de_busqueda` deserve a small test that needs no picture. `texto_de_colocacion` takes an offset and a size, four integers in all, so I give it four different numbers: offset (7, 5) and size 60 × 30. Swapping any two of them then changes the sentence. A default `ResultadoLaboratorio` must give an empty text, since no search was asked for. One whose `sin_busqueda` is filled must give exactly that reason.

The third weakness is the pair inspector. For pair 1 the check looks for "Resto después: 3" and for nothing about the state before the embedding. The host's greys are 90 + (7x + 3y) mod 60, so I can work out the rest by hand. Block A, columns 1 to 5, sums to 3000 over 25 pixels and averages 120. Block B, columns 6 to 10, sums to 2915 and averages 116.6. The difference is 3.4, and round(3.4 + 4096) mod 16 is 3.

So pair 1 has residue 3 before the embedding as well as after it. An inspector that took the second figure from the luminance before the embedding would satisfy the present pair 1 check. Pair 2, whose residues are 2 and 11, does catch that mistake. For pair 1 I now require the averages 120.00 and 116.60 and the two residue lines together, and a comment says why they agree. The new search string contains the text of the present one, so nothing is loosened.

Pair 3 is a useful third case. Block A, columns 21 to 25, averages 125.6 and block B, columns 26 to 30, averages 115. The difference is 10.6, so the residue before is round(10.6 + 4096) mod 16 = 11. That is the level of a light pixel, while the pixel this pair carries, (3, 1), is dark. An inspector that derived the pixel's class from the earlier residue would say "claro" here, so the check for "oscuro" is a real one. I leave pair 3's residue after the embedding out, because the rendering's rounding could move it by one and I have not worked that out.

The inspector should also say the same thing wherever the pointer rests within a pair. The present checks ask at (7, 3), which is in block B. I add the four elements (1, 1), (5, 5), (6, 1) and (10, 5), which are corners of the two blocks, and require the identical text. An off-by-one in the block arithmetic shows at those corners and not in the middle. For pair 3 I ask at (30, 5), the last element of its block B, for the same reason.

What remains is to build the tests and run them, because the formatters live in other files and I rely on their declarations and on the wording already checked. If a check with the point fails, the likely cause is a separator written into the text, and that is the kind of mistake these cases exist to find. Besides `<algorithm>`, the file gets `<optional>` for `std::nullopt` and `<string>` for the strings it already uses. No helper shared between tests is needed, since the `#` replacement happens in one place.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/numeros.h"
@@ -145,13 +148,16 @@
     // The whole line, its figures worked out here from the result.
     const ResultadoLaboratorio& res = *a.resultado;
     ASSERT_TRUE(res.psnr && res.ssim);
-    EXPECT_EQ(texto_de_cifras(res, *a.fuente, ','),
-              "La marca de la clave 3 está presente: sim " + con_decimales(r.sim, 2, ',') +
-                  " > 6 (probabilidad de falsa alarma 9,9e-10). Con 1000 claves equivocadas, la "
-                  "mayor da " +
-                  con_decimales(*std::max_element(r.falsas.begin(), r.falsas.end()), 2, ',') +
-                  ". PSNR frente a la imagen sin atacar: " + con_decimales(*res.psnr, 2, ',') +
-                  " dB, SSIM " + con_decimales(*res.ssim, 4, ',') + ".");
+    const double mayor = *std::max_element(r.falsas.begin(), r.falsas.end());
+    for (const char sep : {',', '.'}) {
+        EXPECT_EQ(texto_de_cifras(res, *a.fuente, sep),
+                  "La marca de la clave 3 está presente: sim " + con_decimales(r.sim, 2, sep) +
+                      " > 6 (probabilidad de falsa alarma 9" + sep +
+                      "9e-10). Con 1000 claves equivocadas, la mayor da " +
+                      con_decimales(mayor, 2, sep) +
+                      ". PSNR frente a la imagen sin atacar: " + con_decimales(*res.psnr, 2, sep) +
+                      " dB, SSIM " + con_decimales(*res.ssim, 4, sep) + ".");
+    }
     EXPECT_GT(*res.psnr, 30);
     EXPECT_LT(*res.ssim, 1);
 
@@ -238,6 +244,12 @@
                   "Rejilla encontrada en (3, 3); el recorte se hizo en (3, 3). Con la búsqueda", 0),
               0u)
         << texto_de_busqueda(r, ',');
+    // To its end, the text is the paragraph of this search and this cut.
+    ASSERT_TRUE(r.recorte_hecho);
+    for (const char sep : {',', '.'}) {
+        EXPECT_EQ(texto_de_busqueda(r, sep),
+                  texto_de_sincronizacion(*r.sincronizacion, r.recorte_hecho, sep));
+    }
     EXPECT_GT(r.aciertos->total, 0);
     EXPECT_EQ(r.aciertos->correctos, r.aciertos->total);
     EXPECT_LT(sin.resultado->aciertos->correctos, sin.resultado->aciertos->total);
@@ -260,6 +272,17 @@
                   ofrece)
             << ataque;
     }
+}
+
+// Four different numbers, so that none can take another's place unseen.
+TEST(Laboratorio, ThePlacementAndTheReasonForNoSearchAreTold) {
+    EXPECT_EQ(texto_de_colocacion(Desplazamiento{7, 5}, 60, 30),
+              "La imagen sospechosa, de 60 × 30, estaba en (7, 5) de la original: se ha "
+              "colocado allí antes de detectar.");
+    ResultadoLaboratorio r;
+    EXPECT_EQ(texto_de_busqueda(r, ','), "");  // not asked for
+    r.sin_busqueda = "Este método no tiene rejilla.";
+    EXPECT_EQ(texto_de_busqueda(r, ','), r.sin_busqueda);
 }
 
 TEST(Laboratorio, TheSearchIsToldInOneParagraph) {
@@ -273,11 +296,26 @@
     s.ciega_sin_buscar = 0.125;
     s.acuerdo_sin_buscar = 0.25;
     s.sin_buscar = {1, 4};
-    EXPECT_EQ(texto_de_sincronizacion(s, Desplazamiento{7, 5}, ','),
-              "Rejilla encontrada en (7, 5); el recorte se hizo en (7, 5). Con la búsqueda, S = "
-              "0,500 y A = 0,750: 3 de 4 píxeles correctos (75,0 %) de los que conservan su par "
-              "(la imagen entera lleva 10), tasa de error de bits 0,250. Sin buscar, en (0, 0), "
-              "S = 0,125 y A = 0,250, tasa de error 0,750.");
+    for (const char sep : {',', '.'}) {
+        // '#' is the decimal mark: the prose has commas and full stops too.
+        std::string esperado =
+            "Rejilla encontrada en (7, 5); el recorte se hizo en (7, 5). Con la búsqueda, S = "
+            "0#500 y A = 0#750: 3 de 4 píxeles correctos (75#0 %) de los que conservan su par "
+            "(la imagen entera lleva 10), tasa de error de bits 0#250. Sin buscar, en (0, 0), "
+            "S = 0#125 y A = 0#250, tasa de error 0#750.";
+        std::replace(esperado.begin(), esperado.end(), '#', sep);
+        EXPECT_EQ(texto_de_sincronizacion(s, Desplazamiento{7, 5}, sep), esperado);
+    }
+
+    // A grid found away from the cut: each offset in its own place.
+    const std::string lejos = texto_de_sincronizacion(s, Desplazamiento{4, 6}, ',');
+    EXPECT_EQ(lejos.rfind("Rejilla encontrada en (7, 5)", 0), 0u) << lejos;
+    EXPECT_NE(lejos.find("el recorte se hizo en (4, 6)"), std::string::npos) << lejos;
+    // A cut nobody knows the place of is not spoken of.
+    const std::string sin_recorte = texto_de_sincronizacion(s, std::nullopt, ',');
+    EXPECT_EQ(sin_recorte.rfind("Rejilla encontrada en (7, 5)", 0), 0u) << sin_recorte;
+    EXPECT_EQ(sin_recorte.find("el recorte se hizo"), std::string::npos) << sin_recorte;
+    EXPECT_NE(sin_recorte.find("S = 0,500 y A = 0,750"), std::string::npos) << sin_recorte;
 }
 
 TEST(Laboratorio, ThePairInspectorNamesThePairAndWhatHappenedToIt) {
@@ -288,7 +326,16 @@
     EXPECT_EQ(par.rfind("Par 1\nBloque A: columna 1, fila 1\nBloque B: columna 6, fila 1\n", 0), 0u)
         << par;
     EXPECT_NE(par.find("Píxel de la marca: (1, 1), oscuro"), std::string::npos) << par;
-    EXPECT_NE(par.find("Resto después: 3"), std::string::npos) << par;
+    // Block A averages 120 and B 116.6, so before the embedding the residue
+    // is round(3.4 + 16 x 256) mod 16 = 3: already a dark pixel's, Clave.
+    EXPECT_NE(par.find("\nLuminancia media antes: A 120.00, B 116.60\n"), std::string::npos)
+        << par;
+    EXPECT_NE(par.find("\nResto antes: 3\nResto después: 3"), std::string::npos) << par;
+    // The same text from the corners of either block.
+    for (const auto& [x, y] :
+         {std::pair{1, 1}, std::pair{5, 5}, std::pair{6, 1}, std::pair{10, 5}}) {
+        EXPECT_EQ(l.s.demostracion().descripcion_de_par(x, y), par) << x << "," << y;
+    }
     // Pair 2, worked by hand from the host's greys 90 + (7x + 3y) mod 60:
     // block A (columns 11-15) averages 127.6 and B (16-20) 109.8, so before
     // the embedding round(17.8 + 16 x 256) mod 16 = 2; it carries a light
@@ -298,6 +345,17 @@
         << par2;
     EXPECT_NE(par2.find("\nResto antes: 2\nResto después: 11\n"), std::string::npos) << par2;
     EXPECT_NE(par2.find("Píxel de la marca: (2, 1), claro"), std::string::npos) << par2;
+    // Pair 3: A (columns 21-25) averages 125.6 and B (26-30) 115, so before
+    // the embedding round(10.6 + 16 x 256) mod 16 = 11, a light pixel's
+    // residue; the pixel it carries is dark all the same.
+    const std::string par3 = l.s.demostracion().descripcion_de_par(30, 5);
+    EXPECT_EQ(
+        par3.rfind("Par 3\nBloque A: columna 21, fila 1\nBloque B: columna 26, fila 1\n", 0), 0u)
+        << par3;
+    EXPECT_NE(par3.find("\nLuminancia media antes: A 125.60, B 115.00\n"), std::string::npos)
+        << par3;
+    EXPECT_NE(par3.find("\nResto antes: 11\n"), std::string::npos) << par3;
+    EXPECT_NE(par3.find("Píxel de la marca: (3, 1), oscuro"), std::string::npos) << par3;
     EXPECT_EQ(l.s.demostracion().descripcion_de_par(79, 39),
               "Este bloque no lleva ningún píxel de la marca de agua.");
     l.s.MnuReset_Click();
